When the screen size or the free rectangle changes during an animated framing, the camera is placed at once, but the turn still running swings it back and plays on. A level framed at once over a running glide and turn can even end up in the previous framing's pose. A new framing should take over fully from the motion the previous framing started, so that the view always suits the board.

An animated Frame starts two things that run for 0.5 seconds: a DOMove glide, whose handle goes into move_, and a DoRotate routine, whose handle from StartRoutine is thrown away. FrameAgain kills move_ before it frames without animation, and this is the only interruption that happens. Nothing can stop the turn. The unanimated branch of Frame calls SetPosition and SetEuler and returns without touching either motion, so whatever was running simply writes over it on the following frames.

Take a turn from yaw 0 to the play yaw of -15, interrupted halfway by a size change. With SineInOut the yaw is about -7.5 at that moment. FrameAgain kills the glide, and Frame sets the final position and yaw -15. On the next frame DoRotate writes a yaw near -7.5 again and needs the other quarter second to come back, while the position already belongs to -15. The board is therefore seen from a mismatched angle. The case is worse if Frame itself is called unanimated for the overview at that same halfway point: it sets yaw 0, but the old glide and turn both continue and finish at the play position and -15, and the camera stays there. With the new lines both motions stop first, so the first case stays at -15 and the second at 0.

The stop belongs in Frame, just before it branches on animated, because every framing passes through there, and FrameAgain no longer needs its own Kill. Stopping in the animated branch matters too: a second animated framing overwrites move_, and a later interruption would then reach only the newer glide. StopAllRoutines would be shorter, but it would also cut off any other routine on this component, such as FovAnimation, which should play to its end. Letting DoRotate end itself when it finds a rotation it did not write fails as well. Routines resume in the order they were started, so an older turn would write first and the newer one would be the one to give up.

The turn's handle needs a place to live, and I keep it at file scope so that the class declaration stays as it is. It is process-wide like instance, so Awake has to clear it: a handle left from an earlier scheduler could match the slot and generation of an unrelated routine in a new one. Empty and stale handles are ignored by StopRoutine, so the first framing and a framing after a finished turn need no check. When one animated framing replaces another, the old turn no longer moves the yaw while the new one starts up. That holds the yaw for about a frame, and the target and duration are unchanged.

A test should start ChangeAngleToGamePosition, advance about 0.25 seconds, change the free rectangle or the screen size, and check that position and yaw keep their values over the following frames. A second one should call Init for the overview at the same point and check that the yaw is still 0 after more than 0.5 seconds. An uninterrupted framing should still arrive at its target as before.

@@ -34,10 +34,18 @@
 }
 Vector3 CameraController::Forward() { return instance != nullptr ? instance->transform()->forward() : engine::vec3::forward; }
 
+namespace {
+// The turn started by the last animated framing, kept so that the next framing can stop it. Empty
+// or already finished, it is ignored by StopRoutine.
+engine::RoutineHandle runningTurn;
+}  // namespace
+
 void CameraController::Awake() {
   // Before any other component's first frame: the game controller frames the saved
   // level in its own Start.
   instance = this;
+  // A handle left by an earlier controller could name some other routine by now.
+  runningTurn = {};
   BoardContext::Current().camera = transform();
   camera_ = GetComponent<engine::Camera>();
   // Without a camera component hfov_ keeps its 0, and the zoom and the board fitting are skipped
@@ -97,8 +105,7 @@
   // Nothing has been framed yet, so there is nothing to repeat; the first Frame will use the
   // current screen and free rectangle.
   if (framedLevel_ == nullptr || framing_ == Framing::None) return;
-  // A glide still running would go on writing positions over the one set at once below.
-  move_.Kill();
+  // At once, without a glide; Frame stops whatever motion is still running.
   Frame(*framedLevel_, framing_, false);
 }
 
@@ -238,15 +245,19 @@
   // turn.
   const Vector3 forward = engine::Rotate(engine::Euler(target), engine::vec3::forward);
   const Vector3 position = FitPosition(level, width, forward);
+  // A glide or turn still running from the framing before would go on writing its own positions and
+  // angles over this one. Only the turn is stopped among the routines: the opening zoom runs on.
+  instance->move_.Kill();
+  instance->StopRoutine(runningTurn);
   if (!animated) {
     SetPosition(position);
     SetEuler(target);
     return;
   }
-  // The handle is kept for FrameAgain to stop. Glide and turn share duration and easing, so they
-  // arrive together.
+  // Both handles are kept for the next framing to stop. Glide and turn share duration and easing,
+  // so they arrive together.
   instance->move_ = TE::DOMove(instance->transform(), position, 0.5f)->SetEasing(Ease::Type::SineInOut);
-  instance->StartRoutine(instance->DoRotate(target, 0.5f, Ease::Type::SineInOut));
+  runningTurn = instance->StartRoutine(instance->DoRotate(target, 0.5f, Ease::Type::SineInOut));
 }
 
 void CameraController::Init(const Level& level) {
